Typing a server name after the MCP command has no effect today: the card lists the session's servers regardless. With many servers configured, finding one is slow. A typed word should narrow the card to servers whose name contains it, ignoring case, and a word matching none should still show the full list.

The `mcp` case asks the agent for `mcp_status` and turns the answer into a card with `ChatMCPServer::list(d)`. Its lambda captures nothing, so whatever the user typed after the command is dropped without a hint. The word is available as `arguments` in `runNative`, which this case never reads.

I filter the parsed list inside the parser, because the server names are only known once the answer has come. The parser runs after the wait, when the caller's `arguments` reference may be gone, so the lambda has to capture a copy of the string. Sending the word along with the request would depend on the agent supporting such a field, and I have no sign that it does. The loading card stays `ChatPanel::mcp()`, so swapping in the result should work as it does now. I match on a part of the name rather than the whole name, because a user who wants one server quickly is likely to type only a piece of it.

Suppose the answer holds servers named `github`, `gitlab` and `postgres`. With the present lines, `Git` as the argument gives a card with the three of them. With the new lines it gives `github` and `gitlab`, in the order `ChatMCPServer::list` returned them. The argument `grafana` matches none of them, and an empty card would look like a session without servers, so the three are shown as they are today. The card does not say that the word matched nothing, which I accept because the user sees the real names right there.

An empty argument needs no branch of its own: `QString::contains` is true for an empty string, so the plain command keeps its full list. An answer without servers still gives an empty list. A test should pin down a partial match in different case, the order of several matches, a word that matches nothing and the command without an argument.

@@ -66,6 +66,17 @@
 void loadReport(const ChatPanel& loading, const char* subtype, ClaudeChat& chat, ChatDraft& draft, ReportParser parse) {
     show(loading, draft);
     load(loading, QString::fromLatin1(subtype), &chat, &draft, std::move(parse));
+}
+
+// The servers whose name contains `wanted` in any case, in their given order; an empty `wanted`
+// matches them all. When no name contains it the whole list is given back, so that a mistyped
+// word does not look like a session without servers.
+QList<ChatMCPServer> serversNamed(const QString& wanted, const QList<ChatMCPServer>& servers) {
+    QList<ChatMCPServer> matching;
+    for (const ChatMCPServer& server : servers)
+        if (server.name.contains(wanted, Qt::CaseInsensitive))
+            matching.append(server);
+    return matching.isEmpty() ? servers : matching;
 }
 
 void listPastSessions(ClaudeChat& chat, ChatDraft& draft) {
@@ -215,8 +226,10 @@
                    [](const QJsonObject& d) { return ChatPanel::context(ChatContextReport::from(d)); });
         return;
     case ChatNativeCommand::mcp:
-        loadReport(ChatPanel::mcp(), "mcp_status", chat, draft,
-                   [](const QJsonObject& d) { return ChatPanel::mcp(ChatMCPServer::list(d)); });
+        // The typed word is copied into the parser, which runs after the wait.
+        loadReport(ChatPanel::mcp(), "mcp_status", chat, draft, [arguments](const QJsonObject& d) {
+            return ChatPanel::mcp(serversNamed(arguments, ChatMCPServer::list(d)));
+        });
         return;
     case ChatNativeCommand::status:
         loadReport(ChatPanel::status(), "get_status", chat, draft,
